The link label of the empty transfer list can only be set up once. When an owner gives `financialLabel` another text after `config()`, the black first character and the underline are gone. Calling `config()` again brings them back, but it also puts a second tap recogniser on the label, so a single tap would run `showFinancialVC` twice. Please make `config()` safe to call again on the same view: it should style whatever text the label has at that moment, and the label should still answer a tap once. A first call should give the same result as today.

`config()` does two jobs that differ in how often they should happen. It gives `financialLabel` a tap recogniser that ends in `showFinancialVC`, and it builds an attributed text with a black first character and an underline from the third character on. The recogniser belongs to the label for as long as the label lives, while the styling belongs to one particular text. Today both jobs run on every call, and the comment above the function therefore tells callers to run it once.

That restriction collides with how the label works. Setting a plain text on a `Label` drops its attributes, and `financialLabel` is a public member, so an owner may well set another text on it. The comment in the styling part already says that a text set after the call needs the styling again. The function that provides the styling is `config()`, yet calling it a second time is what the other comment warns against.

The cost of ignoring the warning is easy to trace. Each call makes a new `TapGestureRecognizer`, gives it a closure that calls `showFinancialVC`, and adds it to the label without looking at what is already there. After two calls the label holds two recognisers with equivalent actions. Both are probably fed the same touch and both recognise it, so one tap runs the callback twice. If the owner opens a page from that callback, the page probably opens twice.

Take the nine-character text that the layout sets. The first `config()` colours the range {0, 1} black and underlines {2, 7}, and the label has one recogniser from this view. Now the owner sets a text of five characters. The label shows it plain. Under the present code a second `config()` produces the right ranges, {0, 1} and {2, 3}, but leaves two recognisers. Under the new code the ranges are the same and the second call finds the first recogniser, so there is still one and a tap runs `showFinancialVC` once.

The fix is to split the two jobs by how often they run. The tap is added when the label does not have it yet, and the styling is applied on every call. I move the styling into a small function, `linkText`, that takes the label and returns the attributed text. `config()` then reads as a guarded step followed by an unguarded one, and the styling rules sit in one place that has nothing to do with touches.

The question is how to know that the tap is already there. A boolean on the view would need a new member in the class declaration, and it would also describe the wrong object: `financialLabel` can be replaced by another label, and a flag on the view would then claim a tap that the new label lacks. Asking the label itself through `gestureRecognizers()` gives the right answer in both situations. It also covers an owner that removes the recogniser, because the next `config()` puts it back.

Looking for any `TapGestureRecognizer` would be too broad. An owner may have put its own tap on the label for another purpose, and `config()` would then skip its own and the link would never work. So I derive an empty class, `FinancialTap`, from `TapGestureRecognizer` and search for that type with a dynamic cast. It overrides nothing, so it recognises taps in the same way and still reports the class name it inherits, and a dump of the recognisers reads as before.

Another way would be to remove the old recogniser and add a fresh one on each call. That keeps the count at one, but it is riskier when `showFinancialVC` itself changes the text and calls `config()`. The recogniser would then be taken off the label while its own action is still running, and whether the surrounding touch handling copes with that would have to be checked. Leaving an existing recogniser alone avoids the question. Nothing is lost by keeping it, because its closure looks up `showFinancialVC` at the moment of the tap, so a callback replaced later is still the one that runs.

Restyling does not accumulate anything from earlier calls. `linkText` starts a new `AttributedString` from `text()`, `textColor` and `font`, and never reads the label's previous attributed text. The characters of an attributed text become the label's plain text, so a second call without a text change starts from the same string and ends with the same attributes. A call after the owner changes `textColor` or `font` picks up the new values, since both are read each time.

The short texts keep their present treatment. An empty text gets no ranges, and setting the empty attributed text clears the label. A text of one or two characters gets its first character black and no underline, because the underline needs a length above two. Ranges are counted in UTF-16 units, and each of the Chinese characters in the layout's text is one unit. The early return for a missing label stays first, so neither the search nor `linkText` ever dereferences a null pointer.

The ownership rule also has to survive. The closure keeps only a weak pointer to the view, because view, label, recogniser and closure would otherwise hold each other in a ring. That weak pointer moves inside the guarded block, as nothing else needs it. One comment becomes false and another falls short, so both have to change: the one that says to run `config()` once, and the one that says a later text needs the styling again without saying how to get it. The introduction at the top of the file should mention the repeated call as well.

A test should load the view, call `config()` twice and check that the label has one recogniser and that one tap runs `showFinancialVC` once. It should then set a five-character text, call `config()` again and check for black at index 0, no underline at index 1, and an underline from index 2 to the end. A further case puts an ordinary `TapGestureRecognizer` on the label before the first `config()` and expects two recognisers afterwards, with the link working. The result of a single call, with its ranges {0, 1} and {2, 7}, is worth pinning down too.

@@ -1,7 +1,8 @@
 /*
  * Builds the view for an empty transfer list, with a title, a text label that can act as a link,
  * and a button. Loading wires the button to popTo; config is a separate step that gives the label
- * its tap and its link styling. Both taps end in callbacks that the owner puts on the view. They
+ * its tap and its link styling, and it may run again when the label has been given another text.
+ * Both taps end in callbacks that the owner puts on the view. They
  * are looked up at the moment of the tap, so they may be set after loading, and an unset one makes
  * the tap do nothing.
  */
@@ -20,6 +21,19 @@
 using uikit::Rect;
 
 constexpr double kNoDataSmallScreenHeight = 568;
+
+// The tap that config puts on the label. It behaves as any tap recogniser; the type of its own
+// tells it from one that the owner may have added to the label for another purpose.
+class FinancialTap : public uikit::TapGestureRecognizer {};
+
+// Asks the label rather than keeping a flag, so a label put in place of the first one gets its tap
+// too.
+bool hasFinancialTap(const uikit::Label& label) {
+  for (const auto& recognizer : label.gestureRecognizers()) {
+    if (std::dynamic_pointer_cast<FinancialTap>(recognizer)) return true;
+  }
+  return false;
+}
 
 uikit::LayoutLoad buildView(const std::shared_ptr<uikit::Responder>&) {
   const double w = uikit::Screen::width();
@@ -68,6 +82,22 @@
   return load;
 }
 
+// The label's text styled as a link: the first character black, the rest from the third one
+// underlined. Starts from the label's current text, colour and font, so the ranges below change
+// just what they name and nothing is left over from an earlier styling.
+uikit::AttributedString linkText(const uikit::Label& label) {
+  uikit::AttributedString text(label.text(), textAttributes(label.textColor, label.font));
+  if (text.length() > 0) text.addAttributes({0, 1}, textAttributes(Color::black()));
+  // The guard keeps the range length above zero. The nine characters set by the layout give {2,
+  // 7}, which underlines from the third character to the end.
+  if (text.length() > 2) {
+    uikit::TextAttributes underline;
+    underline.underline = true;
+    text.addAttributes({2, text.length() - 2}, underline);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Gives null if the layout's first object is not this view type, so callers should check the
@@ -77,32 +107,27 @@
   return std::dynamic_pointer_cast<ZQRTransferListNoDataView>(uikit::LayoutResources::load(kLayoutName).first());
 }
 
-// Run it once on a loaded view: each call adds another tap recogniser to the label. Without a
-// label it does nothing.
+// Run it on a loaded view, and again whenever the label has been given another text: setting a
+// plain text drops the link styling. Each call styles the text the label has at that moment; the
+// tap is added only when the label does not have it yet, so one tap stays one call of
+// showFinancialVC. Without a label it does nothing.
 void ZQRTransferListNoDataView::config() {
   if (!financialLabel) return;
   financialLabel->userInteractionEnabled = true;
-  // Weak for the same reason as the button's action: view, label, recogniser and closure would
-  // otherwise hold each other in a ring.
-  std::weak_ptr<ZQRTransferListNoDataView> weak =
-      std::static_pointer_cast<ZQRTransferListNoDataView>(sharedView());
-  auto tap = std::make_shared<uikit::TapGestureRecognizer>();
-  tap->addAction([weak](uikit::GestureRecognizer&) {
-    if (auto alive = weak.lock(); alive && alive->showFinancialVC) alive->showFinancialVC();
-  });
-  financialLabel->addGestureRecognizer(tap);
-  // Starts from the label's current text, colour and font, so the ranges below change just what
-  // they name. A text set after this call would need the styling again.
-  uikit::AttributedString text(financialLabel->text(), textAttributes(financialLabel->textColor, financialLabel->font));
-  if (text.length() > 0) text.addAttributes({0, 1}, textAttributes(Color::black()));
-  // The guard keeps the range length above zero. The nine characters set by the layout give {2,
-  // 7}, which underlines from the third character to the end.
-  if (text.length() > 2) {
-    uikit::TextAttributes underline;
-    underline.underline = true;
-    text.addAttributes({2, text.length() - 2}, underline);
+  // A tap that is already there stays as it is, so config may even be called from showFinancialVC,
+  // while that tap's own action is running.
+  if (!hasFinancialTap(*financialLabel)) {
+    // Weak for the same reason as the button's action: view, label, recogniser and closure would
+    // otherwise hold each other in a ring.
+    std::weak_ptr<ZQRTransferListNoDataView> weak =
+        std::static_pointer_cast<ZQRTransferListNoDataView>(sharedView());
+    auto tap = std::make_shared<FinancialTap>();
+    tap->addAction([weak](uikit::GestureRecognizer&) {
+      if (auto alive = weak.lock(); alive && alive->showFinancialVC) alive->showFinancialVC();
+    });
+    financialLabel->addGestureRecognizer(tap);
   }
-  financialLabel->setAttributedText(text);
+  financialLabel->setAttributedText(linkText(*financialLabel));
 }
 
 void ZQRTransferListNoDataView::popTo() {
